The spelling of a digest text is written down three separate times: once for turning bytes into digits, once for turning digits back into bytes, and once for checking that a text is a digest. The three have to agree, and the code that reads digits is right only because the check runs first. Parsing a digest also walks its 64 characters twice, and a manifest holds tens of thousands of them. We want one definition of the digits behind all three operations, and a single walk per parsed digest. Accepted texts and results must stay exactly as they are.

The hexadecimal alphabet appears in three independent forms today. toHex has the string kDigits, parseDigest has the lambda nibble with its arithmetic on '0' and 'a', and hashPattern has the table kLowerHex, which it fills from two character ranges. Each of the three is correct, but nothing ties them together except that somebody has checked them against each other.

The weakest of these links is in parseDigest. The lambda nibble gives an answer for any character at all, and the answer makes sense just for 0-9 and a-f. For 'A', whose code is 65, it computes 65 - 97 + 10, which is -22. The comment above the hashPattern call admits this dependency: the check must come first, because the conversion cannot recognise a bad character by itself.

That arrangement also costs a second walk over the text. hashPattern looks at 64 characters, and then the loop looks at the same 64 characters again to convert them. The comment in hashPattern says that random hex digits defeat the branch predictor, and that a manifest checks tens of thousands of digests. Yet nibble chooses between two formulas by comparing with '9', which is just such a data-dependent choice. A compiler probably turns it into a conditional move, but the source should not depend on that.

What I want is a single spelling of the sixteen digits, with everything else derived from it at compile time. kHexDigits is that spelling. From it I build kHexValues, which maps each unsigned char to its digit value, and kHexPairs, which maps each byte to its two digits. Both tables are constexpr, so there is no start-up work and no initialisation order to think about. They take 256 and 512 bytes.

The central idea is that kHexValues can express refusal. A character outside the alphabet maps to kNotHex, which is 0x80. Real digit values run from 0 to 15 and so never have that bit set. If I OR the values of all characters into one accumulator, the bit is set at the end exactly when at least one character was bad. Conversion and checking then become the same lookup, without a branch per character.

parseDigest then needs to check just the length before its loop, because the loop indexes the text unchecked. Inside the loop it looks up the high and the low digit, combines them into a byte and ORs both into seen. After the loop it tests seen once. The first digit stays the high half, so the existing comment about "a7" remains true as it stands.

Take a text that begins with "a7" and continues with 62 zeros. Today hashPattern accepts it, nibble gives 10 and 7, and the first byte becomes 10 << 4 | 7, which is 167. With the tables, hexValue gives the same 10 and 7, the first byte is again 167, and seen ends as 15. The kNotHex bit is clear, so the function returns true with the same 32 bytes.

Now take "A7" followed by 62 zeros. Today kLowerHex has false for 'A', so hashPattern returns false and parseDigest stops before it converts anything. With the tables, 'A' gives 0x80 and '7' gives 7, so seen ends as 0x87 and the function returns false as well. A text of 63 characters is refused by the length test in both forms.

One detail needs care here. Since conversion now runs alongside the check, a bad text of the right length does produce some meaningless bytes on the way. The header declares the output unspecified after a refusal, so writing straight into out would be allowed. I still prefer to collect the bytes in a local Sha256Digest and copy it to out on success, because today a refused text leaves out untouched, and a copy of 32 bytes is a cheap way to keep that. The callers I know of, in the canonical JSON reader and in the search for local copies, test the return value anyway.

hashPattern keeps its shape, its full walk and the comment that explains the walk. It loses its private table and ORs hexValue of each character instead. I considered implementing it through parseDigest with a throwaway result, which would leave even less code, but it would build 32 bytes that nobody wants whenever a caller just asks whether a text is well formed. I also considered the reverse, keeping parseDigest on top of hashPattern and replacing nibble with a lookup. That would fix the duplicate spelling but keep the double walk.

For toHex, the pair table replaces two lookups and two appends per byte. At present the text is reserved at size * 2 and then grows by one character at a time, and each += has to check the capacity and maintain the length. If I create the string at its final length and assign by index, that bookkeeping goes away. For the byte 0xa7, today's code appends kDigits[10] and kDigits[7], which are 'a' and '7'. The new code copies both characters from kHexPairs[167], which holds the same two. A size of 0 gives an empty string in both forms.

The comment about unsigned bytes in toHex has to change with the code. It speaks of shifting a negative char, and the shift moves into the construction of the table. The reason for the unsigned pointer remains, since a negative char would now index before kHexPairs itself. In the same way hexValue converts its char to unsigned char before indexing, so that bytes above 127 land in the upper half of the 256 entries, where they find kNotHex.

The number 64 in hashPattern and the number 32 in parseDigest describe the same quantity. I derive kDigestTextSize from the size of Sha256Digest::bytes, and let the parsing loop run to digest.bytes.size(), so the two cannot drift apart. A static_assert on the length of kHexDigits guards the other assumption, namely that there is one digit for every value of four bits. No signature changes, so callers compile as before and need no adjustment.

Tests should pin down the agreement between the three functions rather than the tables. A good one converts all 256 byte values through toHex and, in runs of 32, back through parseDigest. Another places each of the 256 possible characters at the first and at the last position of an otherwise valid text, and expects hashPattern and parseDigest to accept it just for 0-9 and a-f. Lengths 0, 63 and 65 should be refused, and a refused text of 64 characters should leave a previously filled Sha256Digest unchanged.

@@ -3,7 +3,8 @@
  * bytes and their lowercase text. Both ways of hashing a file open a descriptor and pass it to one
  * shared loop, which feeds blocks to a running hash and closes the descriptor. A running hash
  * takes its updates first and is then finished once, since finishing does not set the context up
- * again.
+ * again. The digits of the lowercase text are spelled in one place, and the tables that write, read
+ * and check such a text are built from that spelling at compile time.
  */
 #include "core/digest.h"
 
@@ -17,6 +18,46 @@
 #include "core/system_error.h"
 
 namespace talmor {
+
+namespace {
+
+// The one spelling of the digits of a digest text, in the order of their values. Both tables below
+// are built from it, so that writing, reading and checking a text cannot disagree.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+static_assert(kHexDigits.size() == 16, "one digit for each value of four bits");
+
+// Two digits for each byte of a digest.
+constexpr size_t kDigestTextSize = 2 * Sha256Digest{}.bytes.size();
+
+// Stands in kHexValues for every character that is no digit. The values 0 to 15 leave this bit
+// clear, so it survives in the OR of many values exactly when one of the characters was no digit.
+constexpr unsigned char kNotHex = 0x80;
+
+// The value of each character. Has an entry for each value of an unsigned char, so bytes above 127
+// need no range check.
+constexpr auto kHexValues = [] {
+  std::array<unsigned char, 256> table{};
+  for (unsigned char& value : table) value = kNotHex;
+  for (size_t i = 0; i < kHexDigits.size(); ++i) {
+    table[static_cast<unsigned char>(kHexDigits[i])] = static_cast<unsigned char>(i);
+  }
+  return table;
+}();
+
+// The two digits of each byte, high half first.
+constexpr auto kHexPairs = [] {
+  std::array<std::array<char, 2>, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i][0] = kHexDigits[i >> 4];
+    table[i][1] = kHexDigits[i & 0x0f];
+  }
+  return table;
+}();
+
+// The value of the digit `c`, or kNotHex.
+constexpr unsigned hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+}  // namespace
 
 // Defined here so that the header needs no OpenSSL types; the context lives exactly as long as the
 // State.
@@ -48,14 +89,21 @@
 std::string Sha256Digest::hex() const { return toHex(bytes.data(), bytes.size()); }
 
 bool parseDigest(std::string_view text, Sha256Digest* out) {
-  // Must come first: the loop below indexes 64 characters unchecked, and nibble is right just for
-  // 0-9 and a-f.
-  if (!hashPattern(text)) return false;
-  const auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-  for (size_t i = 0; i < 32; ++i) {
+  // Must come first: the loop below indexes kDigestTextSize characters unchecked.
+  if (text.size() != kDigestTextSize) return false;
+  Sha256Digest digest;
+  unsigned seen = 0;
+  for (size_t i = 0; i < digest.bytes.size(); ++i) {
     // The first digit is the high half: "a7" gives 10 << 4 | 7, which is 167.
-    out->bytes[i] = static_cast<unsigned char>(nibble(text[2 * i]) << 4 | nibble(text[2 * i + 1]));
+    const unsigned high = hexValue(text[2 * i]);
+    const unsigned low = hexValue(text[2 * i + 1]);
+    digest.bytes[i] = static_cast<unsigned char>(high << 4 | low);
+    seen |= high | low;
   }
+  // Judged once for the whole text, so that reading and checking share one walk without a branch
+  // per character. A refused text leaves `out` untouched.
+  if ((seen & kNotHex) != 0) return false;
+  *out = digest;
   return true;
 }
 
@@ -103,14 +151,14 @@
 }
 
 std::string toHex(const void* data, size_t size) {
-  static const char kDigits[] = "0123456789abcdef";
-  // Unsigned, because a negative char shifted right would index before the digits.
+  // Unsigned, because a negative char would index before the table.
   const auto* bytes = static_cast<const unsigned char*>(data);
-  std::string text;
-  text.reserve(size * 2);
+  // Made at its final length, so that the loop only assigns.
+  std::string text(size * 2, '0');
   for (size_t i = 0; i < size; ++i) {
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 0x0f];
+    const std::array<char, 2>& pair = kHexPairs[bytes[i]];
+    text[2 * i] = pair[0];
+    text[2 * i + 1] = pair[1];
   }
   return text;
 }
@@ -128,19 +176,12 @@
 }
 
 bool hashPattern(std::string_view text) {
-  if (text.size() != 64) return false;
+  if (text.size() != kDigestTextSize) return false;
   // Every character is looked at without an early exit: random hex digits defeat the branch
   // predictor, and a manifest checks tens of thousands of digests.
-  static constexpr auto kLowerHex = [] {
-    // Has an entry for each value of an unsigned char, so bytes above 127 need no range check.
-    std::array<bool, 256> table{};
-    for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = true;
-    for (char c = 'a'; c <= 'f'; ++c) table[static_cast<unsigned char>(c)] = true;
-    return table;
-  }();
-  bool all = true;
-  for (char c : text) all &= kLowerHex[static_cast<unsigned char>(c)];
-  return all;
+  unsigned seen = 0;
+  for (char c : text) seen |= hexValue(c);
+  return (seen & kNotHex) == 0;
 }
 
 }  // namespace talmor
